The name of a peer is there so that an operator can find it, but in some cases it misleads or says too little. An IPv4 peer on a socket that serves both IP versions appears as "[::ffff:127.0.0.1]:50212", although we promise "127.0.0.1:50212". A link-local IPv6 peer appears without its network interface, so its address cannot be used. An ipc peer that runs as another user looks like one of our own, even when its process cannot be seen. Please make the name tell these things. Names of ipc peers running as our own user should stay as they are.

The name of a connection is built once, when the connection is created, and `peer()` hands it out from then on. Its documentation promises "process 4711 (display)" over ipc and "127.0.0.1:50212" over tcp. `name_of` chooses the form from the address family alone, and that is too coarse in three situations, each of which leaves the operator with a name that does not lead to the peer.

The first situation is a listening socket that accepts both IP versions. The kernel then reports an IPv4 client with family `AF_INET6` and an address in the range ::ffff:0:0/96. `name_of` takes the IPv6 branch, and `ipv6_text` puts brackets around the mapped form. A client at 127.0.0.1 with port 50212 is called "[::ffff:127.0.0.1]:50212" today. That is correct, but it is not the documented form, and a search for the plain IPv4 address and port would miss it.

I want to convert such an address before the family is examined, instead of adding a special case to `ipv6_text`. `unmapped` returns every other address as it came, and for a mapped one it returns an equivalent `sockaddr_in` inside a `sockaddr_storage`. The existing `AF_INET` branch then does the formatting, and the client above becomes "127.0.0.1:50212". The port is copied without conversion, because both structures hold it in network byte order and `ipv4_text` already applies `ntohs`.

The conversion belongs in `name_of` and not in `address_of`. `is_tcp` only asks whether the family is one of the two IP families, so it would give the same answer either way. `address_of` is the plain answer of the kernel, though, and I prefer to keep it that way and to translate only where text for people is made.

The second situation is a link-local IPv6 peer. An address such as fe80::1 is unique only on one link, and a host with two interfaces can have a different neighbour with that address on each. The kernel fills `sin6_scope_id` with the interface index for these addresses, but `ipv6_text` ignores it and prints "[fe80::1]:50212". With the zone, the same peer on eth0 is "[fe80::1%eth0]:50212", and the part inside the brackets is what the usual network tools accept. A global address or ::1 has scope id 0, so its text does not change.

The interface may have disappeared by the time `if_indextoname` is called. In that case I fall back to the number, for example "%3", which is also a valid way to write a zone and is better than dropping it. An interface name can contain nearly any byte except a few, and it ends up on the same terminal as a command name. `command_of` already replaces unprintable characters with '?', so I move that replacement into a small helper, `printable`, and use it for both. The result for command names remains the same.

The third situation concerns ipc. `process_at` reads a whole `ucred` through `SO_PEERCRED` but uses only the pid. A client of another user is therefore "process 4711 (display)", exactly like one of our own, although the operator may need other rights to inspect or stop it. It matters even more when the pid is 0, which happens for a process in a pid namespace that we cannot see into. There the text is only "a process that cannot be seen from here", and the uid is the one useful fact that remains.

I add the user only when it differs from the effective uid of this process. The kernel records the effective uid of the peer in `ucred`, so `geteuid` is the right counterpart and `getuid` would not be. If we run as 1000, a client of user 1001 becomes "process 4711 (display) of user 1001", and an invisible one becomes "a process of user 1001 that cannot be seen from here". A client of user 1000 keeps its present text in both cases, so the common names stay short and the documented example stays true.

I considered printing the user's login name instead of the number. `getpwuid_r` may consult a directory service over the network, and a relay should not wait for one while it is registering a connection. The number is always at hand and can be looked up later. One limit follows from the kernel: if we run in a user namespace that has no mapping for the peer's uid, the kernel substitutes its overflow uid, usually 65534, and the name shows that number.

The result of `getsockopt` is not checked today, which does no harm as long as only the pid is read: after a failure the pid is 0 and the text admits that the process cannot be seen. Once the uid is printed, the zero initialisation would become a false claim that the peer is root. I therefore preset `owner.uid` to -1, the value that the kernel itself uses when it has no credentials for a socket, and `user_of` returns an empty string for it. A failed call then still gives today's text.

For callers, `peer()` keeps its type, and only the text changes in the situations described. `connections.cpp` creates each connection with its descriptor as the key, so the name plays no part in that lookup. The name is probably used only in messages, but it is worth checking that nothing compares or parses it, particularly for mapped addresses.

A test can cover the mapped case without special rights: listen on an IPv6 socket with `IPV6_V6ONLY` off, connect from 127.0.0.1, and expect "127.0.0.1:" followed by the client's port. A connection over ::1 should still give "[::1]:" and the port, with no zone. A Unix socket pair within the test process should give a name without " of user ", which pins down the case of our own user. A foreign user needs a privileged test that changes its effective uid in a child, and a link-local address depends on the machine, so both are better tried by hand or in a network namespace.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <tolvan/wire/descriptor.hpp>
 
@@ -25,22 +28,37 @@
     return fstat(descriptor, &found) == 0 && S_ISSOCK(found.st_mode) ? found.st_ino : 0;
 }
 
+// A process chooses its name, an interface gets nearly any, and both names end up on a terminal.
+std::string printable(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
 std::string command_of(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/comm");
     std::string command;
     if (!std::getline(file, command)) return "";
-    // A process chooses its name, and the name ends up on a terminal.
-    std::replace_if(
-        command.begin(), command.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
-    return " (" + command + ")";
+    return " (" + printable(command) + ")";
+}
+
+// What the kernel gives for a peer whose user it does not know.
+constexpr auto unknown_user = static_cast<uid_t>(-1);
+
+// Only another user than the one that this process runs as is worth a word. It stays a number: to look up
+// its name may take a directory service, and the relay must not wait for one.
+std::string user_of(const ucred& owner) {
+    if (owner.uid == unknown_user || owner.uid == geteuid()) return "";
+    return " of user " + std::to_string(owner.uid);
 }
 
 std::string process_at(int descriptor) {
     ucred owner{};
+    owner.uid = unknown_user;  // and not root, should the kernel give no answer
     socklen_t size = sizeof owner;
     getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &owner, &size);
-    if (owner.pid == 0) return "a process that cannot be seen from here";
-    return "process " + std::to_string(owner.pid) + command_of(owner.pid);
+    if (owner.pid == 0) return "a process" + user_of(owner) + " that cannot be seen from here";
+    return "process " + std::to_string(owner.pid) + command_of(owner.pid) + user_of(owner);
 }
 
 std::string ipv4_text(const sockaddr_storage& address) {
@@ -50,11 +68,22 @@
     return std::string(host) + ":" + std::to_string(ntohs(ip.sin_port));
 }
 
+// A link-local address means something only together with the interface that leads to it; others have no
+// scope. An interface that is gone by now leaves its number.
+std::string zone_of(const sockaddr_in6& ip) {
+    if (ip.sin6_scope_id == 0) return "";
+    char interface[IF_NAMESIZE] = "";
+    if (if_indextoname(ip.sin6_scope_id, interface) == nullptr) {
+        return "%" + std::to_string(ip.sin6_scope_id);
+    }
+    return "%" + printable(interface);
+}
+
 std::string ipv6_text(const sockaddr_storage& address) {
     const auto& ip = reinterpret_cast<const sockaddr_in6&>(address);
     char host[INET6_ADDRSTRLEN] = "";
     inet_ntop(AF_INET6, &ip.sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(ip.sin6_port));
+    return "[" + std::string(host) + zone_of(ip) + "]:" + std::to_string(ntohs(ip.sin6_port));
 }
 
 sockaddr_storage address_of(int descriptor) {
@@ -69,8 +98,23 @@
     return family == AF_INET || family == AF_INET6;
 }
 
+// A socket for both versions of ip shows an IPv4 peer as "::ffff:127.0.0.1"; this gives its own address
+// back, and any other address as it is.
+sockaddr_storage unmapped(const sockaddr_storage& address) {
+    const auto& ip = reinterpret_cast<const sockaddr_in6&>(address);
+    if (address.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&ip.sin6_addr)) return address;
+    constexpr auto prefix = sizeof(in6_addr) - sizeof(in_addr);
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = ip.sin6_port;
+    std::memcpy(&plain.sin_addr, ip.sin6_addr.s6_addr + prefix, sizeof plain.sin_addr);
+    sockaddr_storage result{};
+    std::memcpy(&result, &plain, sizeof plain);
+    return result;
+}
+
 std::string name_of(int descriptor) {
-    const sockaddr_storage address = address_of(descriptor);
+    const sockaddr_storage address = unmapped(address_of(descriptor));
     if (address.ss_family == AF_INET) return ipv4_text(address);
     if (address.ss_family == AF_INET6) return ipv6_text(address);
     return address.ss_family == AF_UNIX ? process_at(descriptor) : "a peer that left at once";
